The scene loading tests cover single-file registration, one resource root and a first load. A whole registered folder, a second resource root, the template cache, an error inside a template file and loading the active scene again go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases, including broken JSON in a registered folder, which should surface only when that scene loads. Also check a wrong string, an integer too large for its field and a mistake in the second object. The existing checks must stay as strict as they are.

The tests here write small files, let the engine load them and inspect the objects or the error text. What they exercise is narrow. Scenes are registered file by file through `registerScene`, and the fixture makes one folder a resource root. The header comment even states flatly that broken JSON is reported when a scene is registered. That holds for a single file, but not for another way of registering scenes that the engine offers.

That other way is `SceneManager::registerFolder`. Its contract is that only the head of each file is read at registration, with the scene's name as the first key, and that the whole file is checked when it loads. A file with a sound head and a torn tail should therefore register quietly and fail later. This is a deliberate difference in timing, and someone tidying the two paths together could easily remove it, so I want a test that pins it and a header comment that describes both cases.

Resources have a similar gap. `Resources` promises that the first root that has a file wins, which only means something with two roots. I want one path that exists in both roots and one that exists only in the later root. The first shows precedence and the second shows fallback. Either check alone would pass with a broken lookup: always using the first root satisfies the first, and always using the last root satisfies the second.

For the precedence check, the two `Npc/Deer` files hold different root names, Authored and Generated. Loading the path has to give Authored. `Npc/Fox` exists only below the Generated folder, so the same call has to reach the second root. I write all files before calling `addRoot`, so that the folder exists by then, just as the fixture creates its own folder first. I expect `addRoot` to append, since the documented order is authored content before generated content.

The Fox template also carries a `Recorder`, which lets the same test check that a prototype never runs. After loading, the journal must be empty and the root must not be live. After `instantiate`, the journal must hold `fox.awake` and then `fox.enable`. The label matters here: if the fields were copied after activation, the entries would start with the default `r` instead. No frame is stepped, so a start entry has no place in the expectation.

The template cache deserves its own test, because it is visible to anyone who changes a file while the engine runs. I load `Sign`, overwrite the file with another root name and load it again: the same pointer must come back. After `clearCache` the new name must appear, while the template I still hold keeps the old one. That last check makes sure that clearing the cache leaves templates still in use untouched.

Nearly every new error test needs the text of a `ContentError`. At present `errorOf` has a try block for that, and the two tests for broken JSON and for a missing resource each repeat their own. More copies would bury the expectations, so I move the catching into one fixture helper, `errorFrom`, which takes the action to run. `errorOf` keeps its order: registration happens outside the caught action, so a failure there still fails the test.

I have to be sure that this does not weaken the two existing tests. Today, if no exception comes, they stop at `FAIL()`. With the helper, the missing exception yields the text `no error`, which contains neither `broken.json` nor `line 4` nor `Npc/Unicorn`, so the searches fail just as surely, and the failure output now shows the text. An exception of another type is not caught by the helper, so it still fails the test as it does today.

I consider comparing `where()` and `expected()` separately instead of searching in `what()`. It would be more exact, but the layer row deliberately gives only the beginning of the expected wording, and the searched text already joins the pointer to the wording through the colon. Searching in the full message keeps one style across the file, so I stay with it.

The table of bad content needs three more rows. A `label` of 5 must give `/objects/0/components/0/label: a string`. A `hits` of 2147483648 is an integer, so it passes the kind check, but it is one above the largest 32-bit signed value, so the wording must be `a 32-bit integer`. The present table checks a range only for the layer, so a field reader that silently wrapped the number would go unnoticed.

The third row puts the mistake in the second object. Each present row has its mistake in the first one, so each pointer begins with `/objects/0`, and a loader that always wrote 0 would pass. With a valid A followed by B whose `value` is 1.5, the pointer must begin with `/objects/1`. The existing check that A cannot be found now also says more: a sound object ahead of a bad one must not survive the failed load.

For the torn file I count lines the way the existing test does. Its text has three newlines, and the error is expected on line 4. Mine is `{"name": "Torn",` followed by an unfinished array, with two newlines in total, so the end of input lies on line 3. The test first requires `hasScene("Torn")`, then expects `torn.json` and `line 3` from the load, and finally loads the sound scene beside it. A separate test checks that scene names come from the content and that a text file in the folder does no harm.

A mistake inside a template has to name the template's own file, because that is the file an author must open. I load the broken template directly through `resources()` rather than through a scene that includes it. How the error is worded when a scene pulls in a faulty template is a separate question, and I would have to check that behaviour before pinning it.

The last gap is loading the active scene again, which is how a restart would normally work. I move Ball to (9, 9, 9), relabel its `Recorder` and load Court once more. The position must be (1, 2, 3) again, the label `ball`, and exactly one `Recorder` may be found, which catches a reload that adds to the old objects. The listener must hear `Court` once. After `removeUnloadedListener`, a further load must leave its list at one entry. I attach the listener after the first load, so nothing depends on what existed before it.

@@ -2,8 +2,9 @@
  * Writes small scene and template files to a temporary folder, has the engine register and load
  * them, and checks the objects that come out or the text of the error. The fixture makes the
  * folder's Resources part a resource root before a test body runs, so templates are found by their
- * path below it. Broken JSON is reported when a scene is registered, wrong content when it is
- * loaded.
+ * path below it. Broken JSON is reported when a single scene file is registered, but only on
+ * loading when its whole folder was registered, as then just the head of each file is read. Wrong
+ * content is reported on loading in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/core/ContentError.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Template.h"
 
 namespace ws::test {
 namespace {
@@ -44,17 +46,23 @@
   void scene(const std::string& file, const std::string& name, const std::string& objects) {
     engine.scenes().registerScene(write(file, R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}"));
   }
-  // Registration stands outside the try, so an error there fails the test instead of becoming the
-  // returned text. Repeated calls overwrite bad.json and register the name Bad again, so the
-  // newest text has to be the one loaded.
-  std::string errorOf(const std::string& objects) {
-    scene("bad.json", "Bad", objects);
+  // The text of the ContentError that `action` throws. Without one the result is "no error", which
+  // holds none of the texts the tests look for. Other exceptions pass through and fail the test.
+  template <class Action>
+  static std::string errorFrom(Action action) {
     try {
-      engine.scenes().loadScene("Bad");
+      action();
     } catch (const ContentError& e) {
       return e.what();
     }
     return "no error";
+  }
+  // Registration stands outside the action, so an error there fails the test instead of becoming
+  // the returned text. Repeated calls overwrite bad.json and register the name Bad again, so the
+  // newest text has to be the one loaded.
+  std::string errorOf(const std::string& objects) {
+    scene("bad.json", "Bad", objects);
+    return errorFrom([&] { engine.scenes().loadScene("Bad"); });
   }
 };
 
@@ -85,6 +93,31 @@
   EXPECT_EQ(second->getComponent<Recorder>()->target->transform().parent()->parent(), &second->transform());
 }
 
+TEST_F(SceneFiles, EarlierRootWinsAndLaterRootFillsItsGaps) {
+  write("Resources/Npc/Deer.json", R"({"name": "Authored"})");
+  write("Generated/Npc/Deer.json", R"({"name": "Generated"})");
+  write("Generated/Npc/Fox.json", R"({"name": "Fox", "components": [{"type": "Recorder", "label": "fox"}]})");
+  engine.resources().addRoot(dir / "Generated");
+  EXPECT_EQ(engine.resources().loadTemplate("Npc/Deer")->root().name(), "Authored");
+  auto fox = engine.resources().loadTemplate("Npc/Fox");
+  EXPECT_EQ(fox->root().name(), "Fox");
+  EXPECT_FALSE(fox->root().isLive());
+  EXPECT_TRUE(journal().empty()) << "a prototype never runs";
+  // The label is copied before the clone wakes, so both entries carry it.
+  EXPECT_TRUE(engine.instantiate(*fox)->isLive());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"fox.awake", "fox.enable"}));
+}
+
+TEST_F(SceneFiles, TemplateIsReadOnceUntilTheCacheIsCleared) {
+  write("Resources/Sign.json", R"({"name": "Old"})");
+  auto first = engine.resources().loadTemplate("Sign");
+  write("Resources/Sign.json", R"({"name": "New"})");
+  EXPECT_EQ(engine.resources().loadTemplate("Sign"), first);
+  engine.resources().clearCache();
+  EXPECT_EQ(engine.resources().loadTemplate("Sign")->root().name(), "New");
+  EXPECT_EQ(first->root().name(), "Old") << "a template still held outlives the cache";
+}
+
 TEST_F(SceneFiles, BadContentNamesFilePointerAndExpectation) {
   struct Case {
     const char* objects;
@@ -103,6 +136,13 @@
        "/objects/0/components/0/peer: a path to an object with a Recorder"},
       {R"({"name": "A", "children": [{"template": "Missing/Thing"}]})", "/objects/0/children/0/template: a template resource path"},
       {R"({"name": "A", "layer": 40})", "/objects/0/layer: an integer layer"},
+      {R"({"name": "A", "components": [{"type": "Recorder", "label": 5}]})", "/objects/0/components/0/label: a string"},
+      // One above the largest value of an int.
+      {R"({"name": "A", "components": [{"type": "Recorder", "hits": 2147483648}]})",
+       "/objects/0/components/0/hits: a 32-bit integer"},
+      // A is sound here, yet the mistake in B has to keep it out as well.
+      {R"({"name": "A"}, {"name": "B", "components": [{"type": "Idle", "value": 1.5}]})",
+       "/objects/1/components/0/value: an integer"},
   };
   for (const Case& c : cases) {
     std::string err = errorOf(c.objects);
@@ -114,23 +154,48 @@
 
 TEST_F(SceneFiles, InvalidJsonNamesTheLine) {
   auto p = write("broken.json", "{\n  \"name\": \"X\",\n  \"objects\": [\n");
-  try {
-    engine.scenes().registerScene(p);
-    FAIL() << "expected an error";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-  }
+  std::string err = errorFrom([&] { engine.scenes().registerScene(p); });
+  EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("line 4"), std::string::npos) << err;
+}
+
+TEST_F(SceneFiles, FolderRegistersItsScenesByTheNameInside) {
+  write("Scenes/a.json", R"({"name": "Shore", "objects": [{"name": "Sand"}]})");
+  write("Scenes/b.json", R"({"name": "Ridge", "objects": [{"name": "Rock"}]})");
+  write("Scenes/notes.txt", "not a scene");
+  EXPECT_FALSE(engine.scenes().hasScene("Shore"));
+  engine.scenes().registerFolder(dir / "Scenes");
+  EXPECT_TRUE(engine.scenes().hasScene("Shore"));
+  EXPECT_TRUE(engine.scenes().hasScene("Ridge"));
+  EXPECT_FALSE(engine.scenes().hasScene("a")) << "the file name is not the scene name";
+  engine.scenes().loadScene("Ridge");
+  EXPECT_NE(engine.find("Rock"), nullptr);
+  EXPECT_EQ(engine.find("Sand"), nullptr);
+}
+
+TEST_F(SceneFiles, FolderLeavesBrokenJsonToTheLoad) {
+  write("Scenes/shore.json", R"({"name": "Shore", "objects": [{"name": "Sand"}]})");
+  write("Scenes/torn.json", "{\"name\": \"Torn\",\n  \"objects\": [\n");
+  engine.scenes().registerFolder(dir / "Scenes");
+  ASSERT_TRUE(engine.scenes().hasScene("Torn"));
+  std::string err = errorFrom([&] { engine.scenes().loadScene("Torn"); });
+  EXPECT_NE(err.find("torn.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+  engine.scenes().loadScene("Shore");
+  EXPECT_NE(engine.find("Sand"), nullptr) << "the sound scene beside it still loads";
 }
 
 TEST_F(SceneFiles, MissingResourceNamesPathAndFileLookedFor) {
-  try {
-    engine.resources().loadTemplate("Npc/Unicorn");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Npc/Unicorn"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("Npc/Unicorn.json"), std::string::npos);
-  }
+  std::string err = errorFrom([&] { engine.resources().loadTemplate("Npc/Unicorn"); });
+  EXPECT_NE(err.find("Npc/Unicorn"), std::string::npos) << err;
+  EXPECT_NE(err.find("Npc/Unicorn.json"), std::string::npos) << err;
+}
+
+TEST_F(SceneFiles, BadTemplateNamesItsOwnFile) {
+  write("Resources/Npc/Deer.json", R"({"name": "Deer", "components": [{"type": "Recorder", "label": 5}]})");
+  std::string err = errorFrom([&] { engine.resources().loadTemplate("Npc/Deer"); });
+  EXPECT_NE(err.find("Deer.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("/components/0/label: a string"), std::string::npos) << err;
 }
 
 TEST_F(SceneFiles, BackgroundLoadsHoldAtNinetyAndActivateInStartOrder) {
@@ -180,6 +245,29 @@
   EXPECT_NE(engine.find("Lake"), nullptr);
 }
 
+TEST_F(SceneFiles, LoadingTheActiveSceneAgainStartsFromTheFile) {
+  scene("court.json", "Court", R"({"name": "Ball", "position": [1, 2, 3],
+      "components": [{"type": "Recorder", "label": "ball"}]})");
+  engine.scenes().loadScene("Court");
+  std::vector<std::string> unloaded;
+  int id = engine.scenes().addUnloadedListener([&](const std::string& n) { unloaded.push_back(n); });
+  GameObject* ball = engine.find("Ball");
+  ASSERT_NE(ball, nullptr);
+  ball->transform().setPosition(Vec3(9, 9, 9));
+  ball->getComponent<Recorder>()->label = "used";
+
+  engine.scenes().loadScene("Court");
+  ball = engine.find("Ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->transform().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(ball->getComponent<Recorder>()->label, "ball");
+  EXPECT_EQ(engine.findObjectsOfType<Recorder>().size(), 1u) << "the first Ball is gone";
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Court"}));
+  engine.scenes().removeUnloadedListener(id);
+  engine.scenes().loadScene("Court");
+  EXPECT_EQ(unloaded.size(), 1u) << "a removed listener hears nothing more";
+}
+
 TEST_F(SceneFiles, ProgressIsTheSameOnTheSameFramesInFixedStepMode) {
   engine.scenes().setDeterministic(true);
   scene("home.json", "HomeScene", R"({"name": "Home"})");
